When a system call fails while a FixtureDir is being set up or queried, the exception carries only text, so a test cannot tell one errno value from another without matching strings. The message is also assembled in the same call expression as the system call, which leaves open what happens before errno is read. If sizing a file fails, its descriptor stays open.

Each such failure should carry its error number, read before the message is built, with the present wording and still catchable as std::runtime_error. Descriptors opened by the fixture helpers should be closed however the function ends.

The helper check takes a bool and a ready-made QByteArray, and throws a std::runtime_error when the bool is false. Its own comment asks for a call right after the failing system call, before anything else can change errno. The call sites cannot fully keep that promise, because the system call and the message are two arguments of the same function call, as in check(::ftruncate(fd, Size) == 0, "size " + Relative).

C++ does not fix the order in which those two arguments are evaluated. If the compiler evaluates the condition first, the concatenation of the message, with its allocation, runs between ftruncate and the strerror(errno) inside check. An allocation that succeeds will probably leave errno alone, so I do not expect wrong texts in practice. Still, the code rests on a detail that it states as a rule and does not enforce. The message is also built on every successful call, only to be thrown away.

The second weakness is what the exception carries. The error number is turned into text inside check and then lost. A test that wants to distinguish ENOTDIR from EACCES has to compare strings that depend on the C library and possibly on the locale. The standard type for this is std::system_error, which keeps the number in code() and derives from std::runtime_error, so a handler for the present type keeps working.

The third weakness is in MakeFile. It opens a descriptor, checks it, calls ftruncate through check, and then calls ::close(fd). When ftruncate fails, check throws and the close is never reached, so the descriptor stays open for the rest of the process. setImmutable avoids that by carrying an ok flag past both ioctl calls to a single close at the end. That is correct, but the flag arithmetic runs even after a failed read, and a comment has to explain that the write is then skipped.

I replace check with a [[noreturn]] function, fail, that is called only on the failure branch. It takes the step as a const char pointer and the name as a separate QByteArray reference, and its first statement copies errno. Only after that does it join the two parts and throw. Passing the parts separately is the point of this signature: if call sites passed "size " + Relative as one argument, the concatenation would again run before errno is read.

There is one trap in moving the test into an if statement. In the present MakeLink, the temporary from Path(Relative) lives until the whole check call is over. In a condition, that temporary would be destroyed at the end of the condition, before fail runs, and releasing memory is not guaranteed to preserve errno on every C library. I therefore hold the path in a named local in MakeDir, MakeFile, MakeLink and VolumeBytes. MakeDir already has this weakness today, since its if condition contains the temporary and check(false, ...) comes after it.

For the descriptors I add a small non-copyable class, DescriptorScope, that closes what it owns in its destructor. A plain ::close before the throw in MakeFile would also stop the leak, but it would have to save errno around the close and would leave setImmutable with its ok flag. A generic scope guard would work too, but each function would then have to create it separately after testing the descriptor. One type that ties opening, testing and closing together serves both functions, and setImmutable can simply return at the first failed ioctl.

Take MakeFile("open/f", -1) as an example. The file is created, and ftruncate refuses the negative length with EINVAL. Under the present lines the caller gets a std::runtime_error reading "size open/f: Invalid argument", and the descriptor remains open. Under the new lines the caller gets a std::system_error whose code().value() is EINVAL, which is 22 on Linux, and the descriptor is closed during unwinding. The empty file stays on disk in both cases.

As a second example, suppose "a" is a regular file and a test calls MakeDir("a/b"). The mkdir for "a" fails with EEXIST, which is accepted, and the mkdir for "a/b" fails with ENOTDIR. Both versions throw with the text "mkdir a/b: Not a directory", and the new exception also carries ENOTDIR as a number. The EEXIST exception to the rule stays exactly where it is.

The wording needs a little care. The standard only says that what() of std::system_error incorporates the given string and the message of the code. The common Linux standard libraries join them with a colon and a space, and the generic category uses the strerror text, so the result should match today's messages. I use the generic category because errno values are what it describes. The temporary directory check keeps its present reliance on errno after isValid(), so its accuracy is neither better nor worse.

For callers, successful calls give what they give now. Tests such as those calling dir.MakeFile("open/f", 10) or dir.VolumeBytes() see the same sizes and figures, and ImmutableScope still receives a plain bool from setImmutable. In setImmutable the order of the calls also stays the same: open, read the flags, write the flags, close. The close now happens in the destructor, after the return value has been computed.

A test for this should pin down three things. The negative size should throw a std::system_error with EINVAL, and the same exception should be catchable as std::runtime_error. The MakeDir case through a regular file should report ENOTDIR together with the step and the relative name. For the leak, the test can compare the number of entries in /proc/self/fd before and after a failed MakeFile, which grows by one under the present lines and should stay equal under the new ones.

@@ -20,7 +20,7 @@
 #include <ftw.h>
 #include <linux/fs.h>
 #include <pwd.h>
-#include <stdexcept>
+#include <system_error>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -30,15 +30,35 @@
 #include <unistd.h>
 
 namespace {
-// Appends errno's text, so call it right after the failing call, before anything else can change
-// errno.
-void check(bool ok, const QByteArray &what) {
-    if (!ok) throw std::runtime_error((what + ": " + strerror(errno)).toStdString());
-}
+// Throws errno together with the step that failed and the name it failed on. The two parts come
+// separately, so that errno is read before the message is put together. Callers keep the path they
+// pass to the system call in a variable, so that releasing it cannot change errno first either.
+[[noreturn]] void fail(const char *step, const QByteArray &name = QByteArray()) {
+    const int error = errno;
+    const QByteArray what = step + name;
+    throw std::system_error(error, std::generic_category(), what.toStdString());
+}
+
+// Owns a file descriptor and closes it however the function ends, by a return or by a throw.
+class DescriptorScope {
+public:
+    // Takes the result of open as it is; a negative one stands for a failed open.
+    explicit DescriptorScope(int Fd) : FFd(Fd) {}
+    ~DescriptorScope() {
+        if (IsOpen()) ::close(FFd);
+    }
+    DescriptorScope(const DescriptorScope &) = delete;
+    DescriptorScope &operator=(const DescriptorScope &) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 } // namespace
 
 FixtureDir::FixtureDir() {
-    check(FDir.isValid(), "temporary directory");
+    if (!FDir.isValid()) fail("temporary directory");
     // The destructor below removes the tree itself, including folders whose permissions were taken
     // away.
     FDir.setAutoRemove(false);
@@ -78,7 +98,8 @@
     for (const QByteArray &part : Relative.split('/')) {
         if (part.isEmpty()) continue;
         sofar += (sofar.isEmpty() ? "" : "/") + part;
-        if (::mkdir(Path(sofar).constData(), 0755) != 0 && errno != EEXIST) check(false, "mkdir " + sofar);
+        const QByteArray path = Path(sofar);
+        if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) fail("mkdir ", sofar);
     }
 }
 
@@ -86,15 +107,16 @@
     const qsizetype slash = Relative.lastIndexOf('/');
     // Only runs when slash > 0, so a name at the root makes no folder.
     if (slash > 0) MakeDir(Relative.left(slash));
-    const int fd = ::open(Path(Relative).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    check(fd >= 0, "create " + Relative);
+    const QByteArray path = Path(Relative);
+    const DescriptorScope fd(::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    if (!fd.IsOpen()) fail("create ", Relative);
     // Together with O_TRUNC, this leaves an existing file at exactly Size bytes.
-    check(::ftruncate(fd, Size) == 0, "size " + Relative);
-    ::close(fd);
+    if (::ftruncate(fd.Get(), Size) != 0) fail("size ", Relative);
 }
 
 void FixtureDir::MakeLink(const QByteArray &Relative, const QByteArray &Target) const {
-    check(::symlink(Target.constData(), Path(Relative).constData()) == 0, "symlink " + Relative);
+    const QByteArray path = Path(Relative);
+    if (::symlink(Target.constData(), path.constData()) != 0) fail("symlink ", Relative);
 }
 
 bool FixtureDir::Exists(const QByteArray &Relative) const {
@@ -105,7 +127,8 @@
 
 int64_t FixtureDir::VolumeBytes() const {
     struct statvfs v;
-    check(::statvfs(Path().constData(), &v) == 0, "statvfs");
+    const QByteArray path = Path();
+    if (::statvfs(path.constData(), &v) != 0) fail("statvfs");
     // f_frsize is the unit of f_blocks, with f_bsize used when it reads zero. For example, 1000
     // blocks of 4096 bytes give 4096000.
     return int64_t(v.f_blocks) * int64_t(v.f_frsize ? v.f_frsize : v.f_bsize);
@@ -127,15 +150,13 @@
 
 namespace {
 bool setImmutable(const QByteArray &path, bool on) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const DescriptorScope fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    // The read-modify-write keeps the other inode flags. If the read fails, the write is skipped.
+    if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // The read-modify-write keeps the other inode flags.
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return ok;
+    return ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 } // namespace
 
